The receive notification and the read at a stop each spell out the same steps for taking readings: set up the object that remembers the last one, hand its callback to the recording, then remember to refresh the labels and readouts. If one path changes without the other, the readings taken at a stop are shown differently from the rest. Have both paths share one piece of code for this, and keep the publishing of a reading apart from the charting. What is charted, published, recorded and shown, and in which order, must stay as it is.

Taking readings from the port happens in two places, OnCommReceive and TakeWaitingBytes. Both construct a ShownReadings, pass shown.Sink() to m_recording.Receive and then call shown.Show(). These three statements are identical in the two functions. What really differs is the ByteReader each of them passes in and what follows the refresh, so the repeated part has no reason to exist twice.

The repetition matters because the struct works only when it is used in the right order. Sink has to be handed to Receive first, and Show has to come after Receive has returned. If a caller forgets Show, the code still compiles, the chart still gets its samples, and only the readouts and Y labels stay behind. A stop is where that would be easiest to miss, because no later notification from that port would put the readouts right.

I want a single function in the anonymous namespace, ReceiveAndShow, which takes the dialog and a ByteReader and returns the CRecording::Batch. The three values the struct keeps, any, count and last, become locals of that function, and the callback captures them by reference. That is safe because they outlive the call to Receive, and Receive uses the callback only while it runs. With the order fixed inside one function, no caller can get it wrong.

Keeping ShownReadings and wrapping it in a helper would also remove the duplication. However, the struct would then have a single user, and its Sink and Show methods would separate two halves of work that always run together. A member function of CLoggerDlg is the other obvious choice, but it needs a declaration in the class, and nothing in this step requires private access: m_recording, m_chart, Publisher, UpdateYAxisLabels and RefreshReadouts are all public.

LinesTaken is different, because it is a private member of CLoggerDlg. For that reason I leave its call in the two handlers, together with the reporting of the batch. This also suits the order of work in OnCommReceive, where the follow-up WM_COMM_RECEIVE is posted after the refresh and before LinesTaken. Folding the ending into the shared function would need a callback or a flag for that one post, which would cost more than the line it saves.

Publishing becomes a small function of its own, PublishReading. Today the clock conversion and the Publish call sit two levels deep in the callback and hide the simple bookkeeping around them. With an early return when Publisher() gives no publisher, the callback reads as chart, publish, remember. The function has to run during the callback, because ShownText is only meaningful while a reading is being shown, and I say so in its comment. The time is still taken only when there is a publisher, and separately for each reading.

Suppose the counter stands at 9 and one notification brings the readings 1.5, 1.6 and 1.7. Under the present code the callback runs with counts 10, 11 and 12, each reading goes to the chart if it has a window, and Show then calls UpdateYAxisLabels once and RefreshReadouts(12, 1.7) once. Under the new code the callback gets the same three calls, any ends up true, count is 12 and last is 1.7, so the same two refresh calls follow with the same arguments.

Now suppose the read brings only half a line and no reading is counted. At present any stays false and Show returns at once. In the new function any stays false as well, so the labels and readouts are left alone and the batch is still returned. I keep the separate any flag instead of testing count against zero, since the counter is a running total and its value is not a statement about this batch.

Message boxes must stay out of the shared function. The comment in OnCommReceive explains that a box runs its own message loop and may enter the handler again, which must find the pending bytes settled. ReceiveAndShow therefore only returns the batch, and its comment leaves the telling to the caller. One small cost is that the callback now captures several references instead of one pointer, so std::function probably allocates once per Receive call. That is not once per reading, and I accept it.

No caller has to change, since both handlers keep their signatures and their early returns. A test should pin down that a burst through OnCommReceive and the same burst through TakeWaitingBytes leave the same sample count in the chart and the same last reading in the readouts. A second case should deliver an incomplete line and check that the readouts keep their text. The existing receive tests drive OnCommReceive directly, so they should go on working as they are.

@@ -18,35 +18,39 @@
 // window; the rest is taken at a notification we post to ourselves.
 constexpr std::size_t kReadsPerNotification = 64;
 
+// Hands the reading being shown to the publisher, when there is one. Only
+// during a ReadingShown call: ShownText is that reading's text then.
+void PublishReading(CLoggerDlg& dlg, std::uint32_t count) {
+    CPublisher* pub = dlg.Publisher();
+    if (!pub) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    pub->Publish(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                 dlg.m_recording.ShownText(), count);
+}
+
 // Each reading goes to the chart at once; the readouts and the Y labels show
 // the last one, once the notification's lines are all taken: an instrument
 // that sends a burst would otherwise have every reading of it measured and
 // laid out for the screen only to be replaced before it is seen.
-struct ShownReadings {
-    CLoggerDlg& dlg;
+// What the batch has to tell the user is left to the caller.
+CRecording::Batch ReceiveAndShow(CLoggerDlg& dlg, const ByteReader& read) {
     bool any = false;
     std::uint32_t count = 0;
     double last = 0.0;
-
-    CRecording::ReadingShown Sink() {
-        return [this](double reading, std::uint32_t n, std::int64_t arrivalMs) {
+    CRecording::Batch batch = dlg.m_recording.Receive(
+        read, [&](double reading, std::uint32_t n, std::int64_t arrivalMs) {
             if (dlg.m_chart.HasWindow()) dlg.m_chart.AppendSample(reading, arrivalMs);
-            if (CPublisher* pub = dlg.Publisher()) {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                pub->Publish(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-                             dlg.m_recording.ShownText(), n);
-            }
+            PublishReading(dlg, n);
             any = true;
             count = n;
             last = reading;
-        };
-    }
-    void Show() const {
-        if (!any) return;
+        });
+    if (any) {
         dlg.UpdateYAxisLabels();
         dlg.RefreshReadouts(static_cast<std::int32_t>(count), last);
     }
-};
+    return batch;
+}
 
 void TellBatch(CLoggerDlg& dlg, const CRecording::Batch& batch) {
     // The over-long line is gone already; one warning at a time says so.
@@ -74,9 +78,7 @@
     };
     // Message boxes wait until the loop is done: their own message loop may
     // run this handler again, which must find the pending bytes settled.
-    ShownReadings shown{*this};
-    const CRecording::Batch batch = m_recording.Receive(read, shown.Sink());
-    shown.Show();
+    const CRecording::Batch batch = ReceiveAndShow(*this, read);
 
     if (more) plat::PostMessage(GetSafeHwnd(), WM_COMM_RECEIVE, m_connectedPort, 0);
     LinesTaken(batch.receive.linesCut);
@@ -88,9 +90,7 @@
     // The notification for these bytes may still be on its way: without this
     // read they would go with the port.
     const ByteReader read = [this](std::uint8_t* dst, std::size_t max) { return m_comm.ReadInput(dst, max); };
-    ShownReadings shown{*this};
-    const CRecording::Batch batch = m_recording.Receive(read, shown.Sink());
-    shown.Show();
+    const CRecording::Batch batch = ReceiveAndShow(*this, read);
     LinesTaken(batch.receive.linesCut);
     TellBatch(*this, batch);
 }
